A paint hold on a child window does not give the clean switch from the old picture to the new one that it gives on a top-level window. The cover for the repaint may fail to appear, or may appear above unrelated windows. It ignores how far the parents clip the child, and it leaves the child's own border and scroll bars uncovered. Releasing a hold on a child should hide the repaint of the child's showing part, frame included, and stay within what its parents show. If nothing of it shows, no cover should appear. Top-level windows should behave as they do now.

TPaintHold accepts any visible window, and the header's comment speaks of a shown window and its child windows without limiting it to top-level ones. When the hold is released, TCover puts a popup over the window, and RedrawWindow repaints underneath. However, the code in TCover is only right when the window passed in is itself top-level. For a child window, several of its steps rest on an assumption that no longer holds.

The most serious one is the z-order. TCover calls GetWindow(window, GW_HWNDPREV) and hands the result to SetWindowPos as the window to insert the cover after. For a child, that call returns a sibling inside the same parent, while the cover is a popup among the top-level windows. SetWindowPos expects a sibling of the window being moved, so the call fails. Because SWP_SHOWWINDOW travels in that same call, the cover is never shown. If the child is first among its siblings, GW_HWNDPREV returns null and the code falls back to HWND_TOP, so the cover can end up above another window that overlaps ours.

The second problem is the area. TCover takes the size from GetClientRect and the position from ClientToScreen, and neither accounts for clipping by the parents. A child that is partly scrolled out of its page would get a cover that sticks out past the page. In addition, the release uses RDW_FRAME, and a child's border and scroll bars lie inside its parent's client area. Those parts are repainted in plain sight next to a cover that stops at the client edge.

I therefore want one helper that answers which part of the window the cover has to hide, and I want it to answer in client coordinates of the top-level window. That coordinate system suits both later steps. The pixels can be read from the top-level window's DC at that offset, and ClientToScreen on the top-level window gives the popup's position. Screen coordinates would also work, but they would need a second conversion before the copy.

For a top-level window, the helper returns exactly what GetClientRect gives. Its frame stays outside the cover as it does today, and I see no reason to change that. For a child, it starts from GetWindowRect so that the frame is included, maps the rectangle into the top-level window, and intersects it with the client area of each ancestor up to and including the top-level one. IntersectRect leaves an empty rectangle when the two do not meet, and further intersections keep it empty, so the loop needs no special exit for that case.

Take a top-level window whose client area is 800 by 600. The present lines copy 800 by 600 pixels from 0,0 and place the popup at the client origin. Under the new lines GetAncestor with GA_ROOT returns the window itself, the part is 0,0 to 800,600, and the width, height, source offset and origin come out the same. The z-order call then receives the same handle as before.

Now take a child whose window rectangle is 120,50 to 520,450 in client coordinates of its top-level window, inside a page whose client area is 0,0 to 400,300 there. Let the top-level client origin be at 100,100 on the screen, and let the child have a border of 2 pixels. The present lines ask for a 396 by 396 cover at 222,152, which runs past the page and misses the border, and then try to insert it after one of the child's siblings. The new lines reduce the part to 120,50 to 400,300, so the cover is 280 by 250 at 220,150, directly above the top-level window.

I considered making the cover a child window, placed next to the held one. That would make the existing GW_HWNDPREV call valid and would get clipping for free. But the cover would then share the top-level window's painting with the content it is meant to hide, and a parent that enumerates its children during the repaint would meet a foreign window. Keeping the popup preserves the way the cover works for top-level windows, so I only correct its placement and its source.

Reading from the top-level window's DC is the same kind of copy that the present code makes for a top-level window full of children, so it adds no new assumption about child pixels. The ReleaseDC call has to name the same window as GetDC, so it changes along with it. I also pass the top-level window as the owner of the popup, which states outright what the system would otherwise derive from a child handle.

A child may also have nothing to show when the hold ends, because an ancestor was hidden or is itself being held. The helper returns an empty rectangle when IsWindowVisible is false, and TCover then returns before it creates anything. A popup there would display an area that has no visible window behind it. For a top-level window this check should make no difference, since the release sends WM_SETREDRAW with TRUE before it builds the cover, and the default handling makes the window visible again.

A test can look for a window of class FwPaintCover from inside the held child's WM_PAINT handler. It should pin that the cover is visible, that its rectangle equals the clipped window rectangle, and that this also holds for a child that has a sibling before it. A second case should hide the parent during the hold and find no cover on release, and a third should confirm that a top-level window's cover still matches its client area. The comments on TCover and in the TPaintHold destructor need rewording, because they describe only the client area and a picture held by the window itself.

@@ -7,6 +7,30 @@
 // A message number nothing posts: the look at the queue finds it empty.
 constexpr UINT kNeverPosted = WM_APP + 0x3F00;
 constexpr char kCoverClass[] = "FwPaintCover";
+
+// The part of window that a repaint with its frame changes on the screen, in client coordinates
+// of root, its top-level window. Of a top-level window this is the client area; a child window
+// counts whole, as its frame lies inside its parent, but only as far as its ancestors let it
+// show. Empty if nothing of the window shows.
+RECT PaintedPart(HWND window, HWND root) {
+  RECT part{};
+  if (!IsWindowVisible(window)) return part;
+  if (window == root) {
+    GetClientRect(window, &part);
+    return part;
+  }
+  GetWindowRect(window, &part);
+  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&part), 2);
+  for (HWND around = GetAncestor(window, GA_PARENT); around; around = GetAncestor(around, GA_PARENT)) {
+    RECT client{};
+    GetClientRect(around, &client);
+    MapWindowPoints(around, root, reinterpret_cast<POINT*>(&client), 2);
+    // Leaves the part empty where the two do not meet.
+    IntersectRect(&part, &part, &client);
+    if (around == root) break;
+  }
+  return part;
+}
 
 LRESULT CALLBACK CoverProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -34,24 +58,28 @@
   }
 }
 
-// A window without frame over the client area of window, showing what the area shows now; it
-// takes no activation and no input. Gone with its destructor.
+// A window without frame over the painted part of window (see PaintedPart), showing what that
+// part shows now; it takes no activation and no input. There is none if the part is empty. Gone
+// with its destructor.
 class TCover {
  public:
   explicit TCover(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    HDC dc = GetDC(window);
-    FPicture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const RECT part = PaintedPart(window, root);
+    if (IsRectEmpty(&part)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    POINT origin{part.left, part.top};
+    ClientToScreen(root, &origin);
+    // Copied from the top-level window: the frame of a child is outside the child's own client DC.
+    HDC dc = GetDC(root);
+    FPicture = CreateCompatibleBitmap(dc, width, height);
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, FPicture);
-    BitBlt(picture, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    BitBlt(picture, 0, 0, width, height, dc, part.left, part.top, SRCCOPY);
     SelectObject(picture, old);
     DeleteDC(picture);
-    ReleaseDC(window, dc);
+    ReleaseDC(root, dc);
     WNDCLASSA wc{};
     wc.lpfnWndProc = CoverProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -59,11 +87,12 @@
     WNDCLASSA existing{};
     if (!GetClassInfoA(wc.hInstance, kCoverClass, &existing)) RegisterClassA(&wc);
     FWindow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP, origin.x, origin.y,
-                              client.right, client.bottom, window, nullptr, wc.hInstance, nullptr);
+                              width, height, root, nullptr, wc.hInstance, nullptr);
     if (!FWindow) return;
     SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FPicture));
-    // Right above the window, under whatever other window covers it.
-    HWND above = GetWindow(window, GW_HWNDPREV);
+    // Right above the top-level window, under whatever other window covers it. The cover stands
+    // among the top-level windows, so it cannot be placed by a sibling of a child window.
+    HWND above = GetWindow(root, GW_HWNDPREV);
     SetWindowPos(FWindow, above ? above : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(FWindow);
@@ -95,8 +124,9 @@
 
 TPaintHold::~TPaintHold() {
   if (!FWindow || !IsWindow(FWindow)) return;
-  // Nothing was painted while held: the window still holds the old picture, which the cover
-  // copies; the repaint goes on under it.
+  // Nothing of the window was painted while held: its place in the top-level window still holds
+  // the old picture, which the cover copies; the repaint goes on under it. A window of which
+  // nothing shows, such as a child of a page hidden meanwhile, gets no cover.
   SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
   const TCover cover(FWindow);
   RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
